The Host header tests judge nearly everything by the yes or no of hostAllowed. A refused header therefore does not show whether it was malformed or merely foreign, and nothing checks directly which host a header yields, which names count as LAN names, or how a single pattern matches. We want those steps pinned on their own. We also want cases for a bad port on a LAN name, names below or around an exact further name, malformed headers when every name is allowed, and a list with two bad entries. Behaviour must not change.

hostAllowed folds several decisions into one boolean. It has to split the header into a host, recognise an address, recognise a LAN name and compare what remains with the further names. The table behind WhichHostsAreAnswered records only the final answer, so a row that expects false is satisfied by any of several reasons for refusal. When such a row fails, it does not say which decision went wrong either.

The clearest example is the row for "evil.example:port" under the heading "Not a host at all." It expects false, and it should. But evil.example is a foreign name, and it matches neither speed.example.com nor .corp.example, the two further names in extra. If the port text were silently ignored, the header would still be refused, because the host itself is refused. The row therefore passes whether or not the port is checked. The neighbouring "evil.example:8764:1" has the same weakness.

Using a host that would otherwise be accepted settles this. "router" is a single-label name, and the rule accepts such names, so "router:port" can only be refused because of its port. The same holds for "router:8764:1". With these two rows, a parser that stopped caring about the port text would return true and fail. The existing "localhost:99999" row already does this for the numeric range, so I leave the range alone and add no boundary value to it.

The further names have a similar gap. An entry without a leading dot is meant to be exact, while a leading dot covers the name and everything under it. The negative rows there are "other.example.com", a sibling of the exact entry, and "xcorp.example", which lacks the dot boundary. Neither is a name below the exact entry. Suppose the matcher treated speed.example.com as if it began with a dot: "other.example.com" would still be refused, and the rows around it would still pass.

So I want "a.speed.example.com" to expect false. Under the correct rule it is neither equal to speed.example.com nor under .corp.example, and it is not a LAN name, so the answer is false. Under the mistaken matcher it would be true, and the row would catch it. "speed.example.com.evil.example" covers the opposite mistake, where a pattern is accepted because the name merely starts with it.

Rows through hostAllowed are still indirect, so I also want to test the steps directly. The http/host_name.h header already declares parseHostHeader, isLanName and matchesHostPattern as free functions, so no production code has to be opened up. The alternative is an extra column in the big table stating the expected kind. That would touch every row and make the table harder to scan, and it still would not show the host string that parsing yields. Separate small tests keep the existing table readable.

For the split, the useful expectation is both the kind and the host. "NAS.Local.:80" should come out as a name with the host "nas.local": lower case, without the trailing dot and without the port. "[::1]:8764" should come out as an address with the host "::1", without the brackets. "[fe80::1%25eth0]" keeps its zone exactly as written. "Evil.Example" parses as a name too, which makes plain that being foreign is decided after parsing and not during it.

"127.1" deserves its own row in the split. The existing table says in a comment that it is not a dotted quad but a name, and not a LAN one, yet the boolean only shows that it is refused. Expecting Kind::name and the host "127.1" turns that comment into a check. For malformed headers I compare only the kind with Kind::invalid. The contents of host are not meaningful there, and a test should not freeze them.

For LAN names, the mistakes worth guarding against are at label boundaries. "box.evillan" ends in the letters of "lan", "app.notlocalhost" ends in "localhost", and "box.nothome.arpa" ends in "home.arpa", but none of them lies under those suffixes as whole labels. Each has more than one label, so the single-label rule does not accept it either, and isLanName must answer false. I pass these names already in lower case and without a trailing dot, because that is the form parseHostHeader hands on.

The "*" pattern needs a negative side as well. Today the test shows that "anything.example" passes with {"*"}, but not that the wildcard is limited to names. With it in place, no host is refused for being foreign, so a refusal can only come from the header being malformed. "evil.example:port" becomes a sharp case there, and I put "[::1", "a..lan" and "user@router" beside it. All four must still give false, since the pattern allows every name and none of these is one.

In the list of further names, parseHostPatterns promises to report the first entry that is not a name. The neighbouring failing rows, such as ".", "..example" and "*.example", hold a single entry each, so first and last coincide. For "a..b,c:1" both entries are bad, and the reported one must be "a..b". An implementation that kept going and overwrote its result would report "c:1" and fail. No existing expectation has to change for this.

Every expectation here follows from the documented rules or from a case the tests already state, so all of them should hold with the program as it is. I deliberately stay away from points the documentation leaves open, such as whether the bare name "home.arpa" counts as a LAN name, or what host an address with a trailing dot yields. The opening comment has to mention the separate steps, because it currently names only the overall answer and the list. Each new check streams its input, so a failure identifies the case.

@@ -1,5 +1,6 @@
-// Which Host headers the server answers to, and the list of further names,
-// each against a table of the inputs that matter.
+// Which Host headers the server answers to, the steps that decide it (the
+// split into a host, the LAN names, the patterns), and the list of further
+// names, each against the inputs that matter.
 #include "http/host_name.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,31 @@
 
 namespace zandrel::http {
 namespace {
+
+TEST(HostName, HeaderSplitsIntoHost) {
+  using Kind = HostName::Kind;
+  struct Case {
+    const char* header;
+    Kind kind;
+    const char* host;
+  } cases[] = {
+      {"192.168.1.1", Kind::address, "192.168.1.1"},
+      {"192.168.1.1:8764", Kind::address, "192.168.1.1"},
+      {"[::1]:8764", Kind::address, "::1"},
+      {"[fe80::1%25eth0]", Kind::address, "fe80::1%25eth0"},
+      {"router:8764", Kind::name, "router"},
+      {"NAS.Local.:80", Kind::name, "nas.local"},
+      {"Evil.Example", Kind::name, "evil.example"},  // foreign, but a name
+      {"127.1", Kind::name, "127.1"},  // not dotted-quad
+  };
+  for (const auto& c : cases) {
+    const HostName parsed = parseHostHeader(c.header);
+    EXPECT_EQ(parsed.kind, c.kind) << c.header;
+    EXPECT_EQ(parsed.host, c.host) << c.header;
+  }
+  for (const char* header : {"router:port", "[::1", "[evil.example]", "a..lan", "a lan"})
+    EXPECT_EQ(parseHostHeader(header).kind, Kind::invalid) << header;
+}
 
 TEST(HostName, WhichHostsAreAnswered) {
   const std::vector<std::string> extra = {"speed.example.com", ".corp.example"};
@@ -43,6 +69,8 @@
       {"a.b.corp.example", true},
       {"other.example.com", false},
       {"xcorp.example", false},
+      {"a.speed.example.com", false},  // no leading dot: only the name itself
+      {"speed.example.com.evil.example", false},
       // Foreign names, among them those that only look local.
       {"evil.example:8764", false},
       {"evil.example", false},
@@ -55,6 +83,8 @@
       // Not a host at all.
       {"evil.example:8764:1", false},
       {"evil.example:port", false},
+      {"router:8764:1", false},  // a LAN name, so the port alone refuses it
+      {"router:port", false},
       {"localhost:99999", false},
       {"::1", false},  // an IPv6 literal needs brackets
       {"[::1", false},
@@ -70,6 +100,37 @@
   // Without further names only addresses and LAN names pass.
   EXPECT_FALSE(hostAllowed("speed.example.com", {}));
   EXPECT_TRUE(hostAllowed("anything.example", {"*"}));
+  // "*" allows every name, but nothing that is not a host.
+  for (const char* host : {"evil.example:port", "[::1", "a..lan", "user@router"})
+    EXPECT_FALSE(hostAllowed(host, {"*"})) << host;
+}
+
+TEST(HostName, LanNames) {
+  for (const char* name : {"localhost", "app.localhost", "router", "zandrel.lan", "nas.local",
+                           "box.home.arpa", "a.b.internal"})
+    EXPECT_TRUE(isLanName(name)) << name;
+  // A suffix counts only at the end and as whole labels.
+  for (const char* name : {"evil.example", "lan.evil.example", "box.evillan",
+                           "app.notlocalhost", "box.nothome.arpa"})
+    EXPECT_FALSE(isLanName(name)) << name;
+}
+
+TEST(HostName, PatternMatches) {
+  struct Case {
+    const char* name;
+    const char* pattern;
+    bool matches;
+  } cases[] = {
+      {"speed.example.com", "speed.example.com", true},
+      {"a.speed.example.com", "speed.example.com", false},
+      {"corp.example", ".corp.example", true},
+      {"a.b.corp.example", ".corp.example", true},
+      {"xcorp.example", ".corp.example", false},
+      {"corp.example.evil.example", ".corp.example", false},
+      {"evil.example", "*", true},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(matchesHostPattern(c.name, c.pattern), c.matches) << c.name << " " << c.pattern;
 }
 
 TEST(HostName, ListOfFurtherNames) {
@@ -89,6 +150,7 @@
       {"..example", false, {}, "..example"},
       {".", false, {}, "."},
       {"*.example", false, {}, "*.example"},
+      {"a..b,c:1", false, {}, "a..b"},  // the first of two
   };
   for (const auto& c : cases) {
     std::vector<std::string> out;
